The MIDI export tests repeat the same plumbing around their checks. Each test that writes a clip directly converts the writer's memory block to a byte vector by hand, and the two byte-pattern checks each spell out a full iterator search. Reading a file back returns the notes but hands the end-of-track tick out through an optional pointer, so tests that need it declare a variable first. Please remove this repetition so that each test shows mainly its clip and what is expected. Every check must stay as strict as it is now.

The tests that write a clip without the processor all need the same thing: the bytes of `clip::fileBytes` as a `std::vector<juce::uint8>`. The writer returns a `juce::MemoryBlock`, so each of these calls is wrapped in `bytesOf`. There are six such calls: the early-ending variant of the four quarters, the `check` lambda, the chord, the tempo loop, the hits at 2.99 and 3.0, and the null note pattern. Most of them also sit inside another call, so the reader has to count closing parentheses to see which argument belongs to the writer.

The second repetition is the byte search. The chord test and the tempo loop both call `std::search` with four iterators and compare the result with `end()` through `EXPECT_NE`. The question is simply whether one run of bytes occurs inside another, yet the line names each of its two vectors at least twice. It is also easy to pair the wrong `end()` with the wrong vector when such a line is copied, and the compiler accepts that mistake because both vectors have the same type.

The third awkward spot is `readBack`. It returns the notes as its value but writes the end-of-track tick through `double* endTick`, which defaults to `nullptr`. Two tests want the tick, so each declares `double end = 0.0;`, passes `&end`, and checks it afterwards. In the null-pattern test the call is buried inside `EXPECT_TRUE (... .empty())`, so an expression that looks like a plain check also sets a variable that the next line depends on.

I want three small things next to `readBack`. `clipBytes` takes a clip, a tempo and the `endEarly` flag and returns the vector. `containsBytes` answers the search question as a `bool`. `ReadClip` holds the notes and the end tick together, and `readBack` returns it. With that, the pointer parameter and its null test go away, and a test reads whichever member it is about.

I considered a `readBack` overload that takes a clip directly, since several tests write a clip only to read it again. That would serve three of the six writer calls, while the chord, the tempo loop and the early variant look at raw bytes and would still need the conversion. A function that stops at the bytes serves all six, and `readBack` keeps one input type for written clips and exported files alike. I also leave `bytesOf` in place, because `clipBytes` is built on it.

For the end tick, a separate function returning only that number would be another option, but it would have to parse the file a second time and repeat the expectations about the track count and the time format. Returning both results from one pass avoids that. I do not give `ReadClip` an equality operator: the `check` lambda receives only a list of expected `ReadNote` values, so comparing `.notes` states exactly what that table specifies, as the comparison does today.

The hits at 2.99 and 3.0 show that the values do not move. Today `readBack` returns two notes, the first of which must equal `{ 2870, 2880, 60 }`, and it sets `end` to 3840.0 through the pointer. Afterwards the same call yields a `ReadClip` whose `notes` has size two with the same first element, and whose `endTick` is 3840.0. The null pattern likewise gives an empty `notes` and an `endTick` of 3840.0, now as two separate checks on one named result.

The tempo loop is the other example worth following. For a bpm of 10.0 the test expects the run `FF 51 03 2D C6 C0` somewhere in the file, which is 3 000 000 microseconds per beat. At present `std::search` returns an iterator to that run and the check requires it to differ from `tempo.end()`. With `containsBytes` the same search and the same comparison happen inside the function, and the check requires `true`. If the run were missing, both forms would fail, and the streamed `bpm` still says which tempo was at fault.

The edge case in `readBack` is a file without a track. The expectation on `getNumTracks()` fails there, and the function returns early so that `getTrack (0)` is not dereferenced. I keep that early return, which now gives a default `ReadClip`: no notes and an `endTick` of 0.0. That is the value a caller's `end` variable holds today in the same situation, so a missing end-of-track event still cannot pass for 3840.0.

Overload and brace handling needs a little care. The chord test passes a braced clip and the tempo loop passes `{}`, so `clipBytes` takes `clip::Clip` by value, just as the writer does, and both initialisers keep working. It then moves the clip on, which avoids a second copy of the notes. I choose a name other than `fileBytes`, because that name already belongs both to the writer and to the function here that loads a `juce::File`, and a third meaning would make the calls harder to tell apart.

Changing the return type touches the callers that read exported files too. `SequenceModesChooseTheirNotes` assigns `read` twice from `exportMidi (false)`. Both assignments take `.notes`, so `read` stays a vector of `ReadNote` and the checks that index it or compare it whole need no rewording. The comment above `readBack` has to change as well, because it describes writing the tick to `endTick` when asked.

No new test case is needed, since this only reshapes how the existing ones reach their data. What must hold is that the expected tables, keys, ticks and tempo bytes stay literally the same and that no expectation disappears. The `check` table and the four-quarters comparison are the best guard here: they go through the new functions with exact expected values, so a slip in passing `endEarly` or the tempo would show up at once.

@@ -38,18 +38,38 @@
     bool operator== (const ReadNote& o) const { return on == o.on && off == o.off && key == o.key; }
 };
 
-// Parses bytes with JUCE's reader. It expects exactly one track at 960 ticks per quarter, returns
-// no notes if no track was read, and writes the end-of-track tick to endTick when asked.
-std::vector<ReadNote> readBack (const std::vector<juce::uint8>& bytes, double* endTick = nullptr)
+/** What the framework's reader finds in a clip file: its notes, and the tick of its end-of-track
+    event (0 when none was read). */
+struct ReadClip
+{
+    std::vector<ReadNote> notes;
+    double endTick = 0.0;
+};
+
+// The bytes the clip writer makes of a clip, as a vector.
+std::vector<juce::uint8> clipBytes (clip::Clip c, double bpm, bool endEarly)
+{
+    return bytesOf (clip::fileBytes (std::move (c), bpm, endEarly));
+}
+
+// Whether part occurs somewhere in bytes as one unbroken run.
+bool containsBytes (const std::vector<juce::uint8>& bytes, const std::vector<juce::uint8>& part)
+{
+    return std::search (bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// Parses bytes with JUCE's reader. It expects exactly one track at 960 ticks per quarter, and
+// returns no notes and an end tick of 0 if no track was read.
+ReadClip readBack (const std::vector<juce::uint8>& bytes)
 {
     juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
     juce::MidiFile file;
     EXPECT_TRUE (file.readFrom (in, false));
     EXPECT_EQ (file.getNumTracks(), 1);
     EXPECT_EQ (file.getTimeFormat(), 960);
-    std::vector<ReadNote> notes;
+    ReadClip read;
     if (file.getNumTracks() < 1)
-        return notes;
+        return read;
 
     juce::MidiMessageSequence track (*file.getTrack (0));
     // Links each note-on to its note-off; without this, getTimeOfMatchingKeyUp would not report
@@ -59,11 +79,11 @@
     {
         const auto& m = track.getEventPointer (i)->message;
         if (m.isNoteOn())
-            notes.push_back ({ (int) m.getTimeStamp(), (int) track.getTimeOfMatchingKeyUp (i), m.getNoteNumber() });
-        if (m.isEndOfTrackMetaEvent() && endTick != nullptr)
-            *endTick = m.getTimeStamp();
+            read.notes.push_back ({ (int) m.getTimeStamp(), (int) track.getTimeOfMatchingKeyUp (i), m.getNoteNumber() });
+        if (m.isEndOfTrackMetaEvent())
+            read.endTick = m.getTimeStamp();
     }
-    return notes;
+    return read;
 }
 
 // The exact file exportMidi(true) must write for hits on beats 0 to 3 with the fixture's one bar
@@ -130,7 +150,7 @@
         }
     // Builds the same hits through fromHits and fileBytes with endEarly true, which must equal the
     // early variant.
-    EXPECT_EQ (bytesOf (clip::fileBytes (clip::fromHits (hitsAt ({ 0.0, 1.0, 2.0, 3.0 }), 1, 0.0), 120.0, true)), early);
+    EXPECT_EQ (clipBytes (clip::fromHits (hitsAt ({ 0.0, 1.0, 2.0, 3.0 }), 1, 0.0), 120.0, true), early);
 }
 
 TEST (MidiClipNotes, TicksKeysAndCutsReadBackByTheFramework)
@@ -141,7 +161,7 @@
     {
         clip::Clip c;
         c.notes = std::move (notes);
-        EXPECT_EQ (readBack (bytesOf (clip::fileBytes (c, 120.0, endEarly))), expected) << what;
+        EXPECT_EQ (readBack (clipBytes (c, 120.0, endEarly)).notes, expected) << what;
     };
     // The first note would last to beat 1 but is cut where the next note of the same key starts,
     // at 480. With endEarly, every note-off lands one tick sooner: 479 and 1439.
@@ -160,18 +180,14 @@
 {
     // Two notes starting together, at keys 60 and 64. The chord pattern requires the second
     // note-on to be written without its status byte.
-    const auto bytes = bytesOf (clip::fileBytes ({ { { 0.0, 1.0, 0 }, { 0.0, 1.0, 4 } }, 4.0 }, 120.0, false));
     const std::vector<juce::uint8> chord { 0x00, 0x90, 0x3C, 0x64, 0x00, 0x40, 0x64 };
-    EXPECT_NE (std::search (bytes.begin(), bytes.end(), chord.begin(), chord.end()), bytes.end());
+    EXPECT_TRUE (containsBytes (clipBytes ({ { { 0.0, 1.0, 0 }, { 0.0, 1.0, 4 } }, 4.0 }, 120.0, false), chord));
 
     // Zero, 10, negative, NaN and infinite tempos all produce the same slowest tempo value; 3 000
     // 000 µs a beat is 20 bpm.
+    const std::vector<juce::uint8> slowest { 0xFF, 0x51, 0x03, 0x2D, 0xC6, 0xC0 }; // 3 000 000 us
     for (double bpm : { 0.0, 10.0, -5.0, std::nan (""), HUGE_VAL })
-    {
-        const auto tempo = bytesOf (clip::fileBytes ({}, bpm, false));
-        const std::vector<juce::uint8> slowest { 0xFF, 0x51, 0x03, 0x2D, 0xC6, 0xC0 }; // 3 000 000 us
-        EXPECT_NE (std::search (tempo.begin(), tempo.end(), slowest.begin(), slowest.end()), tempo.end()) << bpm;
-    }
+        EXPECT_TRUE (containsBytes (clipBytes ({}, bpm, false), slowest)) << bpm;
 }
 
 TEST (MidiClipNotes, HitsBecomeNotesUpToTheDropGap)
@@ -185,13 +201,12 @@
     EXPECT_DOUBLE_EQ (c.totalBeats, 4.0);
 
     // 2.99 and 3.0 without durations: the first is held at a 64th, then cut at 3.0.
-    double end = 0.0;
     // 2.99 beats is 2870.4 ticks, rounded to 2870. A 64th would hold to 2930, but the note is cut
     // at the next hit, 2880. The file ends at one bar, 3840.
-    const auto read = readBack (bytesOf (clip::fileBytes (clip::fromHits (hitsAt ({ 2.99, 3.0 }), 1, 0.0), 120.0, false)), &end);
-    ASSERT_EQ (read.size(), 2u);
-    EXPECT_EQ (read[0], (ReadNote { 2870, 2880, 60 }));
-    EXPECT_EQ (end, 3840.0);
+    const auto read = readBack (clipBytes (clip::fromHits (hitsAt ({ 2.99, 3.0 }), 1, 0.0), 120.0, false));
+    ASSERT_EQ (read.notes.size(), 2u);
+    EXPECT_EQ (read.notes[0], (ReadNote { 2870, 2880, 60 }));
+    EXPECT_EQ (read.endTick, 3840.0);
 
     // A held hit keeps its duration; hits that are not numbers are no notes.
     auto held = hitsAt ({ 0.0, std::nan ("") });
@@ -237,10 +252,10 @@
     ASSERT_EQ (c.notes.size(), 2u);
     EXPECT_DOUBLE_EQ (c.notes[1].length, 0.5);
 
-    double end = 0.0;
     // A null note pattern gives no notes but still a one-bar file ending at tick 3840.
-    EXPECT_TRUE (readBack (bytesOf (clip::fileBytes (clip::fromNotes (nullptr), 120.0, true)), &end).empty());
-    EXPECT_EQ (end, 3840.0);
+    const auto read = readBack (clipBytes (clip::fromNotes (nullptr), 120.0, true));
+    EXPECT_TRUE (read.notes.empty());
+    EXPECT_EQ (read.endTick, 3840.0);
 }
 
 // A name already taken gets "(2)" and so on, with identical contents. Slashes and colons in a
@@ -308,7 +323,7 @@
     processor.setSeqStep (0, 5);
 
     // STEPS: the hits, pitched by their steps.
-    auto read = readBack (fileBytes (processor.exportMidi (false)));
+    auto read = readBack (fileBytes (processor.exportMidi (false))).notes;
     ASSERT_EQ (read.size(), 2u);
     EXPECT_EQ (read[0], (ReadNote { 0, 239, 65 }));
     EXPECT_EQ (read[1].key, 65); // beat 1 is step 4, which wraps to step 0 of four
@@ -318,7 +333,7 @@
     // Once seqMode is 1, the note pattern is exported: start 0.5 beat is tick 480, it ends a tick
     // early at 959, and −12 gives key 48.
     processor.setNotes ({ 1, { { 0.5, 0.5, -12 } } });
-    read = readBack (fileBytes (processor.exportMidi (false)));
+    read = readBack (fileBytes (processor.exportMidi (false))).notes;
     EXPECT_EQ (read, (std::vector<ReadNote> { { 480, 959, 48 } }));
 }
 
